When a check on a finished demo run fails in the exit tests, the failure should explain itself. Today the set-up failure test shows nothing the program wrote, an exit code of -1 is not explained as a run killed for taking too long, and a missing, truncated or incomplete report.json surfaces as a JSON exception or worse instead of a failed check. We want those failures to say how the program ended, what it printed and what report it left, and a bad report to fail as an ordinary check. Existing expectations must stay as strict.

These tests start the demo in a separate process, so all a failure can offer is the exit code, the captured sortie.txt and sometimes rapport.json. At present each test decides for itself how much of that to show. The exit request test streams sortie.txt into its check on code 3, and the fatal error loop streams cas.ou and the output into its first three checks. The set-up failure test streams nothing: if EXPECT_NE(code, 0) fails there, we learn that the code was 0 and nothing about what the program printed. Its message search is no better, because it only compares two npos values.

The exit code also has a special value that none of the messages explain. The executer helper gives -1 when it had to kill the program after the allowed time. A reader who sees -1 where 3 was expected has to know that convention to tell a hang from a wrong exit. Since a hang is a likely way for an exit test to go wrong, I want it spelled out in words.

The report is the weaker part. Two tests pass the content of rapport.json straight to Json::parse, which throws on empty or truncated text. GoogleTest then reports an uncaught exception about JSON syntax, although the real fact is that the program ended without leaving a usable report. In the exit request test there is a second trap: rapport is const, and operator[] on a const nlohmann object has undefined behaviour when the key is missing, normally guarded by an assertion. A missing key could therefore abort the whole test binary instead of failing one test.

I put the description of a run in one function, compte_rendu, which takes the code and the folder. It states the exit code, or that the program was killed when its time ran out, and then appends sortie.txt and rapport.json, writing "(absent)" for a file that does not exist. Each test hands this text to SCOPED_TRACE once the run is over, so the checks that follow carry it without having to stream anything. Extending the streamed messages check by check would also work, but that is how the set-up failure test came to have none, and the next check added could miss it again.

SCOPED_TRACE alone does not solve the parsing problem. An exception that leaves the test body unwinds the trace before GoogleTest reports the exception, so the context would be lost exactly when it is needed. For that reason lire_le_rapport never lets the parser throw: it calls Json::parse with exceptions turned off, and it returns a discarded value both for invalid text and for a missing file. The tests then assert that the value is not discarded, while the trace is still active.

Take a run that hangs in the exit request test and is killed before any report exists. Under the present lines, the first check shows -1 against 3 with the output, and then the test goes on to read a file that is not there, which probably ends in a parse exception. Under the new lines, the check on 3 still fails, the trace says the program was killed at the time limit and lists rapport.json as absent, and the test stops at the assertion on the report.

Now take a report containing only {"demandes_de_sortie": [5, 3]} with exit code 3. The present lines pass the first comparison and then index code_final on a const object that lacks it. With the new lines, the contains check on code_final fails as a normal assertion, and the trace prints the report, so the missing key is obvious. I assert each key just before it is read. contains returns false on anything that is not an object, so a report that is valid JSON but, say, an array is handled as well.

In the fatal error loop the case name has to survive, because three cases share the same checks. I set a trace with cas.ou at the top of each iteration, which also covers the check that Xvfb started; that one does not name its case today. The expectations on 101, on the message, on the absence of "Failed to setup app" and on the absence of rapport.json keep their conditions, and only their streamed text moves into the trace.

No expectation is relaxed: codes 3, 101 and 0 and the exact report contents are compared as before, and the extra assertions only require what the comparisons already needed. Building the trace reads two files even when a run succeeds, which is negligible next to starting an X server and the demo. I do not add a test for the failure text itself, since it matters only when one of these tests fails.

@@ -13,6 +13,30 @@
 using pelmorane::test::EcranVirtuel;
 using vantor::Json;
 
+// What the checks on a finished run show when they fail: how the program ended, what it
+// printed, the report it left.
+std::string compte_rendu(int code, const DossierTemporaire& dossier) {
+  // -1 is how `executer` tells that it had to kill the program.
+  std::string texte = code == -1 ? std::string("programme tué au bout du délai accordé")
+                                 : "code de sortie " + std::to_string(code);
+  for (const char* nom : {"sortie.txt", "rapport.json"}) {
+    const std::filesystem::path chemin = dossier / nom;
+    texte += std::string("\n--- ") + nom + "\n";
+    texte += std::filesystem::exists(chemin) ? pelmorane::test::lire_le_fichier(chemin) : std::string("(absent)");
+  }
+  return texte;
+}
+
+// The report the program left; a discarded value when it is missing or is not valid JSON,
+// so that the test fails on a check of its own and not on an exception of the parser.
+Json lire_le_rapport(const DossierTemporaire& dossier) {
+  const std::filesystem::path chemin = dossier / "rapport.json";
+  if (!std::filesystem::exists(chemin)) {
+    return Json(Json::value_t::discarded);
+  }
+  return Json::parse(pelmorane::test::lire_le_fichier(chemin), nullptr, false);
+}
+
 TEST(Sortie, une_demande_retenue_puis_une_autre_qui_passe_avec_son_code) {
   EcranVirtuel ecran;
   ASSERT_FALSE(ecran.affichage().empty()) << "Xvfb n'a pas démarré";
@@ -20,9 +44,13 @@
   const int code = pelmorane::test::executer(
       {VANTOR_DEMO, "sortie"}, {"DISPLAY=" + ecran.affichage(), "VANTOR_DEMO_DONNEES=" + dossier.chemin().string()},
       (dossier / "sortie.txt").string(), 60);
-  EXPECT_EQ(code, 3) << pelmorane::test::lire_le_fichier(dossier / "sortie.txt");
-  const auto rapport = Json::parse(pelmorane::test::lire_le_fichier(dossier / "rapport.json"));
+  SCOPED_TRACE(compte_rendu(code, dossier));
+  EXPECT_EQ(code, 3);
+  const Json rapport = lire_le_rapport(dossier);
+  ASSERT_FALSE(rapport.is_discarded()) << "rapport.json absent ou illisible";
+  ASSERT_TRUE(rapport.contains("demandes_de_sortie"));
   EXPECT_EQ(rapport["demandes_de_sortie"], Json::parse("[5, 3]"));
+  ASSERT_TRUE(rapport.contains("code_final"));
   EXPECT_EQ(rapport["code_final"], 3);
 }
 
@@ -33,6 +61,7 @@
   const int code = pelmorane::test::executer(
       {VANTOR_DEMO, "echec"}, {"DISPLAY=" + ecran.affichage(), "VANTOR_DEMO_DONNEES=" + dossier.chemin().string()},
       (dossier / "sortie.txt").string(), 60);
+  SCOPED_TRACE(compte_rendu(code, dossier));
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
   EXPECT_NE(pelmorane::test::lire_le_fichier(dossier / "sortie.txt").find("Failed to setup app: fenetre de la borne absente"),
@@ -49,6 +78,7 @@
   // stand in for it.
   for (const Cas& cas : {Cas{"commande", "supervisor poisoned"}, Cas{"sortie", "supervisor poisoned"},
                          Cas{"mise_en_place", "gate poisoned"}}) {
+    SCOPED_TRACE(std::string("cas : ") + cas.ou);
     EcranVirtuel ecran;
     ASSERT_FALSE(ecran.affichage().empty()) << "Xvfb n'a pas démarré";
     DossierTemporaire dossier;
@@ -56,13 +86,13 @@
         {VANTOR_DEMO, "fatale", cas.ou}, {"DISPLAY=" + ecran.affichage(), "VANTOR_DEMO_DONNEES=" + dossier.chemin().string()},
         (dossier / "sortie.txt").string(), 60);
     const auto sortie = pelmorane::test::lire_le_fichier(dossier / "sortie.txt");
-    EXPECT_EQ(code, 101) << cas.ou << "\n" << sortie;
-    EXPECT_NE(sortie.find(cas.message), std::string::npos) << cas.ou << "\n" << sortie;
-    EXPECT_EQ(sortie.find("Failed to setup app"), std::string::npos) << cas.ou << "\n" << sortie;
+    SCOPED_TRACE(compte_rendu(code, dossier));
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(sortie.find(cas.message), std::string::npos);
+    EXPECT_EQ(sortie.find("Failed to setup app"), std::string::npos);
     // The program ended where it met the error: no reply reached the page, no final exit
     // event ran.
-    EXPECT_FALSE(std::filesystem::exists(dossier / "rapport.json")) << cas.ou << "\n"
-                                                                    << pelmorane::test::lire_le_fichier(dossier / "rapport.json");
+    EXPECT_FALSE(std::filesystem::exists(dossier / "rapport.json"));
   }
 }
 
@@ -74,8 +104,10 @@
       {VANTOR_DEMO, "fatale", "ecouteur_du_fil"},
       {"DISPLAY=" + ecran.affichage(), "VANTOR_DEMO_DONNEES=" + dossier.chemin().string()},
       (dossier / "sortie.txt").string(), 60);
-  ASSERT_EQ(code, 0) << pelmorane::test::lire_le_fichier(dossier / "sortie.txt");
-  const auto rapport = Json::parse(pelmorane::test::lire_le_fichier(dossier / "rapport.json"));
+  SCOPED_TRACE(compte_rendu(code, dossier));
+  ASSERT_EQ(code, 0);
+  const Json rapport = lire_le_rapport(dossier);
+  ASSERT_FALSE(rapport.is_discarded()) << "rapport.json absent ou illisible";
   // The emitting thread stopped in the listener; the program went on to its own exit.
   EXPECT_EQ(rapport, Json::parse(R"({"fil_termine": true})"));
 }
